The transform planner tests check kept wisdom with one length only: the file is made for length 64 and read back for length 64. They do not show that a later process can add a length without losing what is already kept. They also do not cover a planner destroyed before its measurements are done, or one given no wisdom file. Please cover these three situations, because losing or damaging the wisdom means measuring again. The tests that simulate a new process should also share one way of doing so, instead of repeating it.

The wisdom file exists so that a length is measured once per machine and then served from the file. The present test of that reuse builds a planner for `{64}`, waits for it, clears FFTW's knowledge and builds `next({64}, wisdom)`. Both planners serve the same single length. The test therefore proves that the file can be read back, but says nothing about a file that grows from one process to the next.

Growth is the case where something can go wrong. The planner replaces the wisdom file whole at each write, so whatever the writing process does not export is gone. If a process loaded wisdom for 64, measured 128 and then wrote only what it had measured itself, the file would still be valid wisdom. The program would also still work, but the next start that asks for 64 would measure it again. A test that uses only one length cannot detect this.

The new test covers three processes. `MeasureInEarlierProcess({64})` leaves a file with wisdom for 64. A second planner for `{64, 128}` must then serve 64 as measured at once and measure 128, and `WisdomWrites()` must be at least 1. A third planner for the same two lengths must find both measured at once, write nothing, and leave the file byte for byte as the second one wrote it.

With concrete values, the present reuse test goes from a file for 64 to a planner asking for 64, and never puts a second length into the file. In the new test, if the second process dropped the earlier entry, `third.Slot(64)` would probably come back with an estimated plan, and even if the measurement finished very quickly, `WisdomWrites()` would no longer be 0. If the addition of 128 were lost, the same two checks would catch it for 128. The `SCOPED_TRACE(n)` in the loop tells the two lengths apart.

I have to be careful with timing. `Slot()` starts a measurement on the planner's own thread, and small lengths take only milliseconds. A check that a slot is not yet measured right after the call would therefore race with that thread. For 128 in the second process I avoid such a check. I wait with `WaitIdle()` and then look at `Measured()` and `WisdomWrites()`, which are settled by then. The immediate checks that a slot is measured are safe, because a measured slot has no reason to go back to an estimated plan.

The same test also pins when the file is read. The planner documents that it reads wisdom on first use, so `WisdomRead()` is `NotYet` after construction and `Loaded` after the first `Slot()`. This costs two lines and fits here, because a good file is already in place. It matters to callers because constructing a planner should not touch the disk.

The second gap is a planner that goes away early. A user can close the program while lengths are still being measured, and the destructor then stops the thread after the measurement in progress. How many lengths are done by that moment depends on scheduling, so the test cannot expect a fixed number. What it can expect is that the cache folder holds either nothing or exactly `fftwf.wisdom`, with no temporary file beside it.

The next process then has to agree with what is on disk. If the folder is empty, `WisdomRead()` must be `Missing`; if the file is there, it must be `Loaded`. `Refused` would mean that the stopped planner left a damaged file, and that is the outcome I want to exclude. After `WaitIdle()` both lengths must be measured and the file must exist. This holds whether the first planner finished zero, one or two measurements.

I considered making the early stop deterministic by holding `LockFftwPlanner()` while the planner is destroyed. That would deadlock: destroying plans takes the same lock, and the destructor joins a thread that probably waits for it. Releasing the lock from another thread would need more machinery and would fix only one interleaving. Accepting every legal outcome and checking that it is consistent is simpler, and it does not make the test flaky.

The third gap is an empty wisdom path. `DefaultWisdomFile()` returns an empty path when neither `XDG_CACHE_HOME` nor `HOME` is set, so the program can meet this case in practice. The planner's contract says that wisdom is then kept nowhere and plans are measured again in every process. The new test expects that 64 is still measured and transforms correctly, that no file is counted as written, and that `WriteError()` stays empty, since having nowhere to write is not a failure. I leave `WisdomRead()` unchecked here, because the contract does not say which value it has without a file.

All of these tests depend on simulating a new process. FFTW's wisdom belongs to the whole process, so a second planner alone proves nothing about the file unless `fftwf_forget_wisdom()` runs first under the planner's lock. Today that sequence is spelled out in `SetUp`, between the two planners of the reuse test, and at the start of the loops over bad files and over permission modes. Adding more copies would make it easy to forget one, and a test without it could pass on wisdom left in memory. I therefore put it into a static `ForgetWisdom()` in the fixture and call it in each of those places.

Measuring a set of lengths into the file is the other repeated step. The reuse test and the bad-file test both build a planner for 64, ask for the slot and wait. `MeasureInEarlierProcess` does this for any list of lengths, checks that at least one file is written, destroys the planner and then forgets the wisdom. The order matters: forgetting after the planner is gone means that nothing it did can add to FFTW's memory afterwards. In the bad-file test the extra forgetting is harmless, because the good text is read from the file and each case starts from an empty memory anyway.

The existing checks keep their meaning. The reuse test still reads the file into `kept` before the next planner starts, and that planner still begins with nothing but the file. The bad-file and permission loops still clear FFTW's memory before they write their text, so each planner there still has to measure. The `SetUp` change is purely a call to the shared function, and the lock is now released when that function returns instead of at the end of `SetUp`.

The comment at the top lists what the tests cover, so it has to mention added lengths, early stops and the planner without a file. I keep the lengths at 64 and 128, because both are measured in milliseconds and the suite must stay quick. `ExpectTransforms` runs on the plans in the growth and no-file tests, so a slot that claims to be measured but computes the wrong result would also fail there. Nothing in the planner itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // The transform planner on small lengths (measured in milliseconds) and wisdom files of the test's
 // own: an estimated plan at once and the measured one once ready, without the caller waiting for
-// the measurement; the wisdom kept and reused; a bad wisdom file refused and replaced whole, with
-// its permissions, and kept whole when the write fails; an unwritable one reported; the user's
-// cache folder found as the XDG rules say.
+// the measurement; the wisdom kept, reused and added to by later processes, and sound after a
+// planner stopped early; none kept without a file; a bad wisdom file refused and replaced whole,
+// with its permissions, and kept whole when the write fails; an unwritable one reported; the
+// user's cache folder found as the XDG rules say.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -69,9 +70,22 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         wisdom = dir / "cache" / "fftwf.wisdom";
-        // FFTW's wisdom is the process's: each test starts from none.
+        ForgetWisdom();  // each test starts from none
+    }
+    // FFTW's wisdom is the process's: after this it knows nothing, as in a new process.
+    static void ForgetWisdom() {
         const auto lock = LockFftwPlanner();
         fftwf_forget_wisdom();
+    }
+    // Measures the lengths and keeps their wisdom in the file, as a process that has since ended.
+    void MeasureInEarlierProcess(const std::vector<uint32_t>& sizes) const {
+        {
+            TTransformPlanner planner(sizes, wisdom);
+            for (const uint32_t n : sizes) planner.Slot(n);
+            planner.WaitIdle();
+            EXPECT_GE(planner.WisdomWrites(), 1u);
+        }
+        ForgetWisdom();
     }
     void TearDown() override {
         std::error_code error;
@@ -126,17 +140,8 @@
 }
 
 TEST_F(TransformPlannerTest, KeptWisdomGivesMeasuredPlansAtOnceInTheNextProcess) {
-    {
-        TTransformPlanner first({64}, wisdom);
-        first.Slot(64);
-        first.WaitIdle();
-    }
+    MeasureInEarlierProcess({64});
     const std::string kept = ReadFile(wisdom);
-    {
-        // As a new process: FFTW knows nothing but the file.
-        const auto lock = LockFftwPlanner();
-        fftwf_forget_wisdom();
-    }
     TTransformPlanner next({64}, wisdom);
     const TPlanSlot& slot = next.Slot(64);
     EXPECT_EQ(next.WisdomRead(), TWisdomRead::Loaded);
@@ -147,13 +152,64 @@
     ExpectTransforms(slot);
 }
 
+TEST_F(TransformPlannerTest, ALaterProcessAddsItsLengthToTheKeptWisdom) {
+    MeasureInEarlierProcess({64});
+    {
+        TTransformPlanner second({64, 128}, wisdom);
+        EXPECT_EQ(second.WisdomRead(), TWisdomRead::NotYet);  // read on first use
+        EXPECT_TRUE(second.Slot(64).Measured());
+        EXPECT_EQ(second.WisdomRead(), TWisdomRead::Loaded);
+        const TPlanSlot& added = second.Slot(128);
+        second.WaitIdle();
+        EXPECT_TRUE(added.Measured());
+        EXPECT_GE(second.WisdomWrites(), 1u);
+    }
+    ForgetWisdom();
+    const std::string kept = ReadFile(wisdom);
+    TTransformPlanner third({64, 128}, wisdom);
+    for (const uint32_t n : {64u, 128u}) {
+        SCOPED_TRACE(n);
+        const TPlanSlot& slot = third.Slot(n);
+        EXPECT_TRUE(slot.Measured());
+        ExpectTransforms(slot);
+    }
+    third.WaitIdle();
+    EXPECT_EQ(third.WisdomWrites(), 0u);  // both lengths were in the file
+    EXPECT_EQ(ReadFile(wisdom), kept);
+}
+
+TEST_F(TransformPlannerTest, APlannerStoppedEarlyLeavesSoundWisdomOrNone) {
+    const std::vector<std::string> whole{"fftwf.wisdom"};
+    {
+        TTransformPlanner stopped({64, 128}, wisdom);
+        stopped.Slot(64);
+        stopped.Slot(128);
+    }  // without WaitIdle(): none, one or both of the lengths are measured by now
+    const std::vector<std::string> files = CacheFiles();
+    EXPECT_TRUE(files.empty() || files == whole) << files.size() << " files";
+    ForgetWisdom();
+    TTransformPlanner next({64, 128}, wisdom);
+    const TPlanSlot& small = next.Slot(64);
+    const TPlanSlot& large = next.Slot(128);
+    EXPECT_EQ(next.WisdomRead(), files.empty() ? TWisdomRead::Missing : TWisdomRead::Loaded);
+    next.WaitIdle();
+    EXPECT_TRUE(small.Measured());
+    EXPECT_TRUE(large.Measured());
+    EXPECT_EQ(CacheFiles(), whole);
+}
+
+TEST_F(TransformPlannerTest, WithoutAWisdomFileTheLengthIsMeasuredAndNothingIsWritten) {
+    TTransformPlanner planner({64}, fs::path());
+    const TPlanSlot& slot = planner.Slot(64);
+    planner.WaitIdle();
+    EXPECT_TRUE(slot.Measured());
+    EXPECT_EQ(planner.WisdomWrites(), 0u);
+    EXPECT_EQ(planner.WriteError(), "");  // nowhere to write is no failure
+    ExpectTransforms(slot);
+}
+
 TEST_F(TransformPlannerTest, ABadWisdomFileIsRefusedWholeAndReplaced) {
-    // A good file to spoil.
-    {
-        TTransformPlanner maker({64}, wisdom);
-        maker.Slot(64);
-        maker.WaitIdle();
-    }
+    MeasureInEarlierProcess({64});  // a good file to spoil
     const std::string good = ReadFile(wisdom);
     ASSERT_GT(good.size(), 40u);
     std::string otherVersion = good;
@@ -174,10 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const auto lock = LockFftwPlanner();
-            fftwf_forget_wisdom();
-        }
+        ForgetWisdom();
         WriteFile(wisdom, c.text);
         TTransformPlanner planner({64}, wisdom);
         const TPlanSlot& slot = planner.Slot(64);
@@ -210,10 +263,7 @@
                        P::owner_read | P::owner_write | P::group_read | P::group_write};
     for (const P mode : modes) {
         SCOPED_TRACE(Octal(mode));
-        {
-            const auto lock = LockFftwPlanner();
-            fftwf_forget_wisdom();
-        }
+        ForgetWisdom();
         WriteFile(wisdom, "not wisdom\n");  // refused, so the planner measures and rewrites it
         fs::permissions(wisdom, mode, fs::perm_options::replace);
         TTransformPlanner planner({64}, wisdom);
